The units list only accepts a header that gives Label, Name ID and DTMF ID in exactly that order. If a spreadsheet holds the same three columns in another order, its header row is read as a radio, and the whole list is refused over a Name ID that nobody typed.

Please let the header name these three columns in any order within columns A to C, and read the rows below it accordingly. Error messages must point at the column where the list really holds the bad cell. Lists without a header, or with today's header, must behave as they do now.

IsHeader compares each of the first three cells with the entry of kUnitsColumns at the same position and returns false at the first mismatch. The names are matched loosely, because HeaderKey lower-cases them and drops spaces, underscores and hyphens, but their positions are fixed. A header that holds the right three names in another order is therefore no header to UnitsFromRows, which passes it to UnitOf as if it were a radio.

Take a list whose row 1 is "DTMF ID, Label, Name ID" and whose row 2 is "12, Van 3, AB". Under the present lines, UnitOf builds a unit from row 1 with the label "DTMF ID" and the Name ID "Label". The label passes, but IsSendableNameId wants exactly two characters, so the list is refused with a message that starts with row 1, column B (Name ID): "Label" is not a Name ID. The message is correct for the code's view of the row, but it does not tell the user that only the column order is at fault.

The cause is that one number does two jobs. kLabelColumn, kNameIdColumn and kDtmfIdColumn say which field is meant, and they also serve as the cell index in Cell and as the source of the letter in CellError. I want to separate the two: the enum keeps naming the field, and a small array called ColumnOrder says in which cell the list holds that field. The enum still indexes kUnitsColumns, so the column names in the messages come from the same place as before.

HeaderOrder replaces IsHeader. For each name in kUnitsColumns it searches cells A to C, and it returns the cell positions if all three names are found, or nullopt if any is missing. The three names are distinct, so three hits in three cells always form a permutation, and no cell can serve two fields. For the example header the result is cell 1 for the label, cell 2 for the Name ID and cell 0 for the DTMF ID. Row 2 then gives the label "Van 3", the Name ID "AB" and the DTMF ID "12".

I considered rearranging each row's cells into the standard order before UnitOf sees them. That would leave UnitOf almost untouched, but CellError would then print the letter of the rearranged cell. A user with the DTMF ID in column A would be sent to column C. Since the letter exists to lead somebody to a cell in their spreadsheet, the order has to reach CellError in any case, and passing it down openly is simpler than copying rows and translating back.

With the order passed down, CellError takes the letter from order[column] and the name from kUnitsColumns[column]. If the example list had "123456, Van 4, CD" in row 3, the message would be row 3, column A (DTMF ID): "123456" is not a DTMF ID: at most 5 digits. The two duplicate checks in UnitsFromRows report through CellError as well, so they need the order too. Otherwise a repeated label in column B would be reported as being in column A.

I keep the search within columns A to C. The declaration of UnitsFromRows promises that columns past C are ignored, and searching further would break that promise. It would also risk a change for lists that load today: a first radio labelled "Label", with notes further right that happen to read "Name ID" and "DTMF ID", would turn into a header. Within A to C no such overlap exists, and a header followed by a notes column in D still works as it does now.

Compatibility follows from the Name ID rule. Any row that holds the three names in A to C has one of them in column B, and each of them is longer than two characters. Such a row, when it is not in today's order, is therefore always refused by UnitOf at present. So the wider header test only turns refusals into accepted headers, and it cannot swallow a row that now loads as a radio.

A list without a header uses kListedOrder, which is cells 0, 1 and 2, so its units and its error texts come out as before. A header in the usual order yields the same three positions. A header that repeats a name, such as "Label, Label, DTMF ID", has no Name ID cell, so HeaderOrder returns nullopt. The row is then checked as a radio and refused at column B, just as it is today. I do not try to guess the meaning of incomplete headers, because a wrong guess could write one field's value into another.

The rule that only the first non-blank row may be a header stays as well. The loop clears first as soon as it meets that row, and it only then asks HeaderOrder. A second header further down is therefore still checked as a radio, now under the order that the first header set. Blank rows before the header are skipped without touching first, so a list with an empty top row may use a reordered header too.

The command line, the windows, the web page and the workbook reader all end in UnitsFromRows, so they all gain this without changes of their own. Neither the signature of UnitsFromRows nor FleetUnit changes, and unit.row still comes from the source row. The comments on the enum, on the header test and on the column letter describe fixed positions today, so they have to be rewritten, and the summary at the top of the file should mention the free order.

A test should load the example list and expect the label, Name ID, DTMF ID and row number of the unit. It should also check the letters under a reordered header: one for a bad DTMF ID in column A, and one for a repeated label in column B. Further cases should pin a list in the usual order with its present letters, a header with a repeated name that is still refused, and a header whose third name stands in column D, which must not be recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns a units list into checked FleetUnit records in three stages. LoadUnitsCsvFile reads a
  * size-capped file, UnitsRowsFromCsv splits the text into numbered rows of cells, and
- * UnitsFromRows skips blank rows and a leading header, turns each row into a unit through UnitOf,
+ * UnitsFromRows skips blank rows, takes the order of columns A to C from a leading header if there
+ * is one, turns each other row into a unit through UnitOf,
  * and checks labels and DTMF IDs for repeats. Each stage stops at the first problem it meets and
  * returns it as a Status, so a list with one bad row yields no units at all. Error texts give the
  * source's row number and a column letter.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "model/CodePage.h"
 #include "model/SettingsRecord.h"
@@ -25,9 +27,16 @@
 // Checked before reading, so the file read whole into one string stays within 1 MiB.
 constexpr std::uintmax_t kMaxUnitsFileBytes = 1024u * 1024u;
 
-// These indices also index kUnitsColumns in IsHeader and CellError, so their order must match A,
-// B, C there.
+// Which field is meant, not where a list holds it. These indices also index kUnitsColumns and
+// ColumnOrder, so their order must match kUnitsColumns.
 enum UnitsColumn : std::size_t { kLabelColumn, kNameIdColumn, kDtmfIdColumn };
+
+// Where a list holds each field: order[kNameIdColumn] is the index of the cell with the Name ID, 0
+// for column A.
+using ColumnOrder = std::array<std::size_t, kUnitsColumns.size()>;
+
+// The order of a list without a header.
+constexpr ColumnOrder kListedOrder = {kLabelColumn, kNameIdColumn, kDtmfIdColumn};
 
 std::string Cell(const UnitsRow& row, std::size_t column) {
     // A short row reads as empty cells rather than failing, so a row holding only a label gives an
@@ -53,19 +62,25 @@
     return key;
 }
 
-bool IsHeader(const UnitsRow& row) {
-    // Only columns A to C are compared, so "label, NAME_ID, dtmf-id, notes" still counts as a
-    // header.
+// The column order a header row gives, or nullopt when the row is no header.
+std::optional<ColumnOrder> HeaderOrder(const UnitsRow& row) {
+    // Only columns A to C are searched, so "label, NAME_ID, dtmf-id, notes" still counts as a
+    // header. The three names differ, so no cell is taken for two of them.
+    ColumnOrder order{};
     for (std::size_t column = 0; column < kUnitsColumns.size(); ++column) {
-        if (HeaderKey(Cell(row, column)) != HeaderKey(kUnitsColumns[column])) return false;
+        const std::string key = HeaderKey(kUnitsColumns[column]);
+        std::size_t cell = 0;
+        while (cell < kUnitsColumns.size() && HeaderKey(Cell(row, cell)) != key) ++cell;
+        if (cell == kUnitsColumns.size()) return std::nullopt;
+        order[column] = cell;
     }
-    return true;
+    return order;
 }
 
-Status CellError(int row, std::size_t column, const std::string& problem) {
-    // The column letter comes from the index: 0 gives 'A', 2 gives 'C', as in "row 4, column B
-    // (Name ID): ...".
-    return Status::Error("row " + std::to_string(row) + ", column " + static_cast<char>('A' + column) + " (" +
+Status CellError(int row, const ColumnOrder& order, std::size_t column, const std::string& problem) {
+    // The column letter comes from where the list holds the field: cell 0 gives 'A', cell 2 gives
+    // 'C', as in "row 4, column B (Name ID): ...".
+    return Status::Error("row " + std::to_string(row) + ", column " + static_cast<char>('A' + order[column]) + " (" +
                          std::string(kUnitsColumns[column]) + "): " + problem);
 }
 
@@ -79,19 +94,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Result<FleetUnit> UnitOf(const UnitsRow& row) {
-    FleetUnit unit{Cell(row, kLabelColumn), Cell(row, kNameIdColumn), Cell(row, kDtmfIdColumn), row.row};
-    if (unit.label.empty()) return CellError(row.row, kLabelColumn, "every radio needs a label");
+Result<FleetUnit> UnitOf(const UnitsRow& row, const ColumnOrder& order) {
+    FleetUnit unit{Cell(row, order[kLabelColumn]), Cell(row, order[kNameIdColumn]), Cell(row, order[kDtmfIdColumn]),
+                   row.row};
+    if (unit.label.empty()) return CellError(row.row, order, kLabelColumn, "every radio needs a label");
     // Any byte below a space, such as a tab or a newline from a quoted multi-line cell, refuses
     // the label; bytes of UTF-8 sequences are 0x80 or above and pass.
     if (std::any_of(unit.label.begin(), unit.label.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; })) {
-        return CellError(row.row, kLabelColumn, "a label must fit on one line, without control characters");
+        return CellError(row.row, order, kLabelColumn, "a label must fit on one line, without control characters");
     }
     if (!IsSendableNameId(unit.nameId)) {
-        return CellError(row.row, kNameIdColumn, Quoted(unit.nameId) + " is not a Name ID: " + std::string(kNameIdCharacters));
+        return CellError(row.row, order, kNameIdColumn,
+                         Quoted(unit.nameId) + " is not a Name ID: " + std::string(kNameIdCharacters));
     }
     if (!IsUnitDtmfId(unit.dtmfId)) {
-        return CellError(row.row, kDtmfIdColumn, Quoted(unit.dtmfId) + " is not a DTMF ID: at most 5 digits");
+        return CellError(row.row, order, kDtmfIdColumn, Quoted(unit.dtmfId) + " is not a DTMF ID: at most 5 digits");
     }
     // The Name ID is put into its stored form only after it has passed the check.
     unit.nameId = NameIdForStorage(unit.nameId);
@@ -106,22 +123,29 @@
     std::map<std::string, int> dtmfRows;
     // Only the first non-blank row may be a header; blank rows before it don't use up that chance.
     bool first = true;
+    ColumnOrder order = kListedOrder;
     for (const UnitsRow& row : rows) {
         if (IsBlank(row)) continue;
-        const bool header = first && IsHeader(row);
-        first = false;
-        if (header) continue;
-        Result<FleetUnit> unit = UnitOf(row);
+        if (first) {
+            first = false;
+            if (const std::optional<ColumnOrder> header = HeaderOrder(row)) {
+                // Every row below is read, and its errors located, by this order.
+                order = *header;
+                continue;
+            }
+        }
+        Result<FleetUnit> unit = UnitOf(row, order);
         if (!unit) return unit.status();
         // emplace keeps the first row's number, so a label "Van 3" on rows 2 and 7 refuses row 7
         // as "already the label of row 2". Labels are compared byte for byte, so case matters.
         if (const auto [it, fresh] = labelRows.emplace(unit->label, row.row); !fresh) {
-            return CellError(row.row, kLabelColumn, Quoted(unit->label) + " is already the label of row " + std::to_string(it->second));
+            return CellError(row.row, order, kLabelColumn,
+                             Quoted(unit->label) + " is already the label of row " + std::to_string(it->second));
         }
         // Empty DTMF IDs are never entered, so any number of radios may leave the column blank.
         if (!unit->dtmfId.empty()) {
             if (const auto [it, fresh] = dtmfRows.emplace(unit->dtmfId, row.row); !fresh) {
-                return CellError(row.row, kDtmfIdColumn,
+                return CellError(row.row, order, kDtmfIdColumn,
                                  unit->dtmfId + " is already the DTMF ID of row " + std::to_string(it->second));
             }
         }
